The snapshot and sign-in tests stop where a run stops. After a simulated power cut, the cut test looks at the cloud file on disk, but it does not check that a newly started run can open and read that copy. It is also untested that a sign-in still pending when a run ends stays silent, that a return to the foreground signs in again only a player who was signed in, and that an opened snapshot is good for one commit. The game relies on these promises for its saves, so please cover them and keep the existing checks as strict as they are.

The header of the services makes several promises that matter most when something is interrupted. Work booked before a reset is ignored when it comes due, a signed-in player is signed in again on a return to the foreground, and an opened snapshot is good for one read and one commit. I want tests that state these promises directly. A regression in any of them would show up in the game as a lost save or as a callback from a run that has already ended.

The clearest gap is in the cut test. Each round commits `fresh` over `old` with the writes stopped after `steps` steps, lifts the cut and compares `PlayGamesGame::CloudBytes()` with the two copies. That proves something about the file, but a player never sees the file. After a power cut the player starts the game again, and the services open and read the snapshot. Nothing in the round goes through that path.

The two checks can disagree. A cut commit can leave its temporary file beside the copy, and it can probably also stop between the snapshot and its description. The copy itself is then whole, yet a new start could still trip over what lies next to it. So I let every round end its run, start a new one with the leftovers still in place, sign in, open and read, and then require the read bytes to equal `after`.

Take the round with `steps` at 0. The first byte of the commit is already cut, so `after` is `old`. Under the present lines the round is satisfied at that point. Under the new lines the next run must also report `Valid` for the open and the read, and its data must be `old`. In a round where the rename gets through, `after` is `fresh`, and the next run has to deliver `fresh`. Comparing with `after` covers both outcomes without the test having to know which step does what.

The position of the new run inside the round matters. `WritesCutForTests()` has to be asked while its answer still belongs to the commit, and the cut has to be lifted before the new run writes its settings. I therefore place the new run after both of these and after the existing check on `after`. If the file is neither copy, the old message with the step count still appears first.

Reading the snapshot needs a helper. `OpenReadCommit` already opens and reads in the right way, with the blocking read inside the callback because it is refused on the main thread, but it always commits afterwards. A commit in the next run would overwrite the very copy I want to inspect. I split it into `OpenRead` and `Commit`, and `OpenReadCommit` calls the one and then the other. The order of calls and the 30 frames after each of them stay the same, so the table of snapshot faults gets the same exchange as before.

`Exchange` gains the opened metadata. `OpenReadCommit` needs it for its own commit, and a test that commits a second time needs the very same value. The statuses still start as failures, so an answer that never comes does not pass for a success, and after a plain `OpenRead` the commit status simply remains that failure.

The cut test deliberately starts its commit status at `Valid`, because a missing answer should then still demand the new copy. The other commits start at `ErrorInternal`. Merging the two into one helper with a fixed start would weaken one side, so `Commit` takes the status that stands when no answer comes. It defaults to the failure, and the cut test passes `Valid`. That keeps its stricter start while removing the duplicated call.

Ending a run is spelled out in several places as dropping the services and then resetting the plug-in. The order is important, since the sign-in callback holds the fixture. With more tests crossing from one run to the next, I give this pair the name `EndRun` and use it in the destructor, in the test of kept achievements and in the fault table. I do not fold `Start` into it, because the fault table puts the old copy back between the two steps and a combined restart would move that.

A sign-in that is still pending at the end of a run needs its own test. With the default latency of 0.25 seconds the answer is due on the 15th frame at 60 frames a second. I ask for the sign-in, run 5 frames, end the run, start another and run 30 frames. The old due time passes well inside those 30 frames, so `heard` must still be empty and the new services must not be authorized. If the reset let the old work through, the list would hold "signin valid" from a run that no longer exists.

For the return to the foreground I use `resumeForTests`, which the services offer for exactly this purpose. A return can also be produced through a list screen, but a list screen is refused to a signed-out player, so it cannot show the signed-out half. Before any sign-in, a resume must leave the player unauthorized and no "signin valid" may be heard. I do not demand complete silence there, because the header only speaks about a signed-in player. After a sign-in, one resume must give exactly one "signin valid", away from the main thread.

For the single commit I write an old copy, open it, commit "first" and then commit "second" with the same metadata. The second commit must not report `Valid`, and the cloud copy must still be "first". The status alone would be a weak check, since it also stays a failure when no answer comes, so the bytes are what settles it. A fresh open must then read "first" and accept "third", which shows that only the used metadata is refused and not the snapshot as a whole.

I leave the exact error code of the refused commit open and check with `EXPECT_NE`. The header promises one commit but names no status for the next one, and a test should not fix a detail that nobody has promised. I also leave out a second read of the same metadata, because the single commit is the part that protects the saved bytes.

The cost is a longer cut test, since every round now starts the plug-in once more and runs 60 more frames on the virtual clock. There is a round for each step the commit needs, so this adds up, but the engine is headless and does not wait for real time. Checking the restart only in a few chosen rounds would be cheaper, but it would need assumptions about which step finishes which file, and the strength of this test is that it makes none. The program itself does not change.

@@ -73,13 +73,18 @@
         harness.runEmptyScene();
     }
     ~PlayGamesSimTest() override {
+        EndRun();
+        // -1 lifts the write cut. An ASSERT that fails in the middle of the cut test leaves the
+        // cut set, and this keeps it from reaching the next test.
+        sdk::sim::CutWritesForTests(-1);
+    }
+
+    // Ends the run as far as the services can tell; what lies on disk stays for the next Start.
+    void EndRun() {
         // The services go before the plug-in they were built on is reset. Their sign-in callback
         // holds this fixture, so they must not outlive it.
         services.reset();
         pg::resetForTests();
-        // -1 lifts the write cut. An ASSERT that fails in the middle of the cut test leaves the
-        // cut set, and this keeps it from reaching the next test.
-        sdk::sim::CutWritesForTests(-1);
     }
 
     // The plug-in started with this sim.conf, the services built.
@@ -106,23 +111,25 @@
         harness.runFrames(30);
         return services->IsAuthorized();
     }
-    // Opens, reads and commits `bytes` as the game does, the read on the SDK's thread.
+    // What an open, its read and a commit gave.
     struct Exchange {
         // The statuses start as failures, so an answer that never comes cannot pass for a success.
         pg::Status open = pg::Status::ErrorInternal;
         pg::Status read = pg::Status::ErrorInternal;
+        pg::SnapshotMetadata metadata;
         std::string data;
+        // Stays the failure after an OpenRead, which commits nothing.
         pg::Status commit = pg::Status::ErrorInternal;
     };
-    Exchange OpenReadCommit(const std::string& bytes) {
+    // Opens and reads as the game does, the read on the SDK's thread.
+    Exchange OpenRead() {
         Exchange out;
-        pg::SnapshotMetadata opened;
         // The callback fills locals by reference, so the frames run below must deliver it before
         // this method returns.
         services->OpenSnapshot(pg::DataSource::CacheOrNetwork, "GameSave",
                                pg::ConflictPolicy::MostRecentlyModified, [&](const pg::OpenResponse& r) {
                                    out.open = r.status;
-                                   opened = r.metadata;
+                                   out.metadata = r.metadata;
                                    // Read inside the callback because a blocking read is refused
                                    // on the main thread. It is tried after a failed open too, so
                                    // that fault shows in the read status as well.
@@ -131,11 +138,22 @@
                                    out.data.assign(read.data.begin(), read.data.end());
                                });
         harness.runFrames(30);
+        return out;
+    }
+    // Commits `bytes` and returns the answer's status, or `unanswered` when no answer comes.
+    pg::Status Commit(const pg::SnapshotMetadata& opened, const std::string& bytes,
+                      pg::Status unanswered = pg::Status::ErrorInternal) {
+        pg::Status status = unanswered;
+        services->CommitSnapshot(opened, {"a save"}, {bytes.begin(), bytes.end()},
+                                 [&](const pg::CommitResponse& r) { status = r.status; });
+        harness.runFrames(30);
+        return status;
+    }
+    Exchange OpenReadCommit(const std::string& bytes) {
+        Exchange out = OpenRead();
         // Sent without looking at the open's status, so a case with a failed open also shows what
         // a commit makes of the metadata it was handed.
-        services->CommitSnapshot(opened, {"a save"}, {bytes.begin(), bytes.end()},
-                                 [&](const pg::CommitResponse& r) { out.commit = r.status; });
-        harness.runFrames(30);
+        out.commit = Commit(out.metadata, bytes);
         return out;
     }
     static Lines Log() { return pg::log().lines(); }
@@ -194,10 +212,9 @@
     EXPECT_EQ(LogCount("submit lb_best_score 50 (not above the best)"), 1);
 
     // The next run reads what the last one kept.
-    services.reset();
     // The log starts empty again after the reset. Otherwise the counts of 1 below would include
     // the first run's lines.
-    pg::resetForTests();
+    EndRun();
     Start();
     ASSERT_TRUE(SignIn());
     services->UnlockAchievement("ach_stage_1");
@@ -236,6 +253,38 @@
     // "back".
     EXPECT_EQ(app.trips.size(), 2u);
     EXPECT_EQ(heard.Get().back(), "refused");
+}
+
+TEST_F(PlayGamesSimTest, AReturnSignsInAgainOnlyAPlayerWhoWasSignedIn) {
+    Start();
+    // Nobody has signed in yet, so the return has nobody to sign in again.
+    pg::resumeForTests();
+    harness.runFrames(30);
+    EXPECT_FALSE(services->IsAuthorized());
+    const Lines early = heard.Get();
+    EXPECT_EQ(std::count(early.begin(), early.end(), "signin valid"), 0);
+
+    ASSERT_TRUE(SignIn());
+    // Drops the report of the sign-in itself, so the one below can only come from the return.
+    heard.lines.clear();
+    pg::resumeForTests();
+    harness.runFrames(30);
+    EXPECT_EQ(heard.Get(), Lines{"signin valid"});
+    EXPECT_TRUE(services->IsAuthorized());
+    EXPECT_FALSE(heard.onMainThread);
+}
+
+TEST_F(PlayGamesSimTest, ASignInStillPendingWhenItsRunEndsIsNotHeardInTheNext) {
+    Start();
+    services->StartAuthorizationUI();
+    // The answer is due on the 15th frame, so the run ends while it is still on its way.
+    harness.runFrames(5);
+    EndRun();
+    Start();
+    // Well past the old due time. Both runs report to the same list, so a late answer would show.
+    harness.runFrames(30);
+    EXPECT_TRUE(heard.Get().empty());
+    EXPECT_FALSE(services->IsAuthorized()) << "the next run asked for no sign-in";
 }
 
 TEST_F(PlayGamesSimTest, EachSnapshotFaultEndsWhereItSays) {
@@ -265,8 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conf);
-        services.reset();
-        pg::resetForTests();
+        EndRun();
         // Put back for each case, as an earlier one may have left the new copy, and before the
         // start, so the services find it there.
         PlayGamesGame::WriteAll(PlayGamesGame::CloudPath(), old);
@@ -305,6 +353,23 @@
     EXPECT_EQ(LogCount("read GameSave refused: called on the main thread"), 1);
 }
 
+TEST_F(PlayGamesSimTest, AnOpenedSnapshotIsGoodForOneCommit) {
+    Start();
+    ASSERT_TRUE(SignIn());
+    PlayGamesGame::WriteAll(PlayGamesGame::CloudPath(), "old copy");
+    const Exchange first = OpenReadCommit("first");
+    ASSERT_EQ(first.commit, pg::Status::Valid);
+    // The same metadata again. The bytes settle it, as a commit without an answer reads as a
+    // failure too.
+    EXPECT_NE(Commit(first.metadata, "second"), pg::Status::Valid);
+    EXPECT_EQ(PlayGamesGame::CloudBytes(), "first");
+    // Only the spent metadata is refused: a new open reads the first commit and takes another.
+    const Exchange next = OpenReadCommit("third");
+    EXPECT_EQ(next.data, "first");
+    EXPECT_EQ(next.commit, pg::Status::Valid);
+    EXPECT_EQ(PlayGamesGame::CloudBytes(), "third");
+}
+
 TEST_F(PlayGamesSimTest, ASnapshotNameThatCouldLeaveItsFolderIsRefused) {
     Start();
     ASSERT_TRUE(SignIn());
@@ -343,16 +408,22 @@
         sdk::sim::CutWritesForTests(steps);
         // Valid is the stricter start: if no answer came, the check below would still demand the
         // new copy.
-        pg::Status status = pg::Status::Valid;
-        services->CommitSnapshot(opened, {"a save"}, {fresh.begin(), fresh.end()},
-                                 [&](const pg::CommitResponse& r) { status = r.status; });
-        harness.runFrames(30);
+        const pg::Status status = Commit(opened, fresh, pg::Status::Valid);
         // Asked before the cut is lifted on the next line, while the answer still belongs to this
         // commit.
         const bool cut = sdk::sim::WritesCutForTests();
         sdk::sim::CutWritesForTests(-1);
         const std::string after = PlayGamesGame::CloudBytes();
         ASSERT_TRUE(after == old || after == fresh) << "steps " << steps << ": " << after.size() << " bytes";
+        // The start after the power cut, with whatever the commit left beside the copy still
+        // there: the services have to hand the game the same whole copy.
+        EndRun();
+        Start();
+        ASSERT_TRUE(SignIn()) << "steps " << steps;
+        const Exchange next = OpenRead();
+        ASSERT_EQ(next.open, pg::Status::Valid) << "steps " << steps;
+        ASSERT_EQ(next.read, pg::Status::Valid) << "steps " << steps;
+        ASSERT_EQ(next.data, after) << "steps " << steps;
         // Once some number of steps has been enough for the new copy, a larger number must not
         // bring the old one back.
         if (sawNew) {
